Tidy up the screen picture code for the guide, which spells out the same things several times. The four owning pointer types each have their own deleter struct of the same shape. The picture's size is turned into text in two places, the two writes of the PPM file each repeat the same length comparison, and the bitmap header and the pixel copy repeat long expressions. A later change can easily correct one copy and miss another. Each of these should be stated once. Pixels, file contents, error messages and the release of each handle must stay exactly as they are.

The code is correct as it stands, so the reason to touch it is repetition. ScreenDcRelease, MemoryDcDelete, BitmapDelete and FileClose are four structs of three lines each, and they differ only in the parameter type and the one call inside operator(). Below them, three of the four aliases spell out std::unique_ptr with std::remove_pointer_t around a handle type. A reader has to match each struct with its alias to learn how a handle is given back, although that is the only interesting fact there.

I can state the pointer shape once in an alias template, Owned, which takes the handle type and the deleter type. Each concrete alias then names its handle and carries its release call in a captureless lambda, through decltype. This needs C++20, because only there may a lambda stand in an unevaluated operand, and only there is a captureless closure type default constructible, which std::unique_ptr needs. ScreenPicture already defaults its operator==, which is also a C++20 feature, so the language version does not rise.

I considered a template that takes the release function itself as a non-type argument. It does not fit all four cases, because ReleaseDC takes a null window as well as the DC. The GDI functions are also imported from a library, and I do not want to depend on how each compiler treats their addresses as template arguments. One struct with overloads fails for a plainer reason: the screen DC and the memory DC are both HDC, so overloading cannot tell ReleaseDC from DeleteDC.

That last point is what the present comment above the deleters explains, and it has to survive. Every lambda expression has its own closure type, so ScreenDc and MemoryDc remain different types even though both hold an HDC. I keep the comment and only let it speak of separate lambdas. The lambdas are noexcept like the operators that they replace, and std::unique_ptr still skips the deleter for a null pointer, so a failed GetDC or fopen leads to no release call.

The picture's size is turned into text twice. The exception for a failed bitmap joins width and height with "x", and the PPM header joins them with a space. A small function, SizeText, can take the picture and the separator and serve both. For a picture 100 wide and 40 high, the present lines give "cannot make a bitmap of 100x40 pixels" and a header of "P6", "100 40" and "255", each followed by a newline. SizeText returns "100x40" or "100 40", so both texts come out identical.

WritePpm compares the result of std::fwrite with the size that it passed in, once for the header and once for picture.rgb. Each comparison names its container three times: for data(), for the length and for the expected result. A slip there, such as checking the pixel write against header.size(), would be hard to spot. A template WriteAll that takes the container names it once at the call. It has to be a template because one container is a std::string and the other a vector of unsigned char, and both have elements of one byte.

The order of that condition matters, and I keep it. The null test on file comes first, then the header, the pixels and std::fflush, with short-circuit evaluation between them. For the 100 by 40 picture the header has 14 bytes, so a write that returns 14 goes on to the pixels, and a shorter one throws "cannot write " plus the path, as it does now. An empty rgb also behaves as before: the write of size 0 returns 0, which equals the size.

The bitmap header is filled through six assignments that each begin with format.bmiHeader. A reference to that member, called layout, removes the prefix, and sizeof applied to a reference yields the size of the type referred to, so biSize keeps its value. Designated initializers would be shorter still, but they leave the remaining members unnamed, and some compilers warn about that. The value initialization of format already sets the other members to zero, and I prefer to leave that visible step alone.

In the pixel loop, three push_back calls index pixels with pixel * 4 plus 2, 1 and 0. I can write the index expression once and run over the offsets 2, 1 and 0 in that order, which turns the blue, green, red layout into red, green, blue. For pixel 5, the present lines read bytes 22, 21 and 20 and append them as rgb[15] to rgb[17]. The inner loop computes 20 + 2, 20 + 1 and 20 + 0, so it appends the same bytes in the same order. The example in the comment above the loop therefore stays true.

One comment would become false if I left it. The remark in WritePpm says that FileClose ignores the result of fclose, and that struct goes away, so the remark has to name File instead. The reason for the flush does not change: the deleter still discards what fclose returns, so a late error such as a full disk must come out while it can still be thrown. The new helpers belong in the unnamed namespace, so the header that declares TakeScreenPicture and WritePpm needs no change.

The picture driver takes pictures with TakeScreenPicture and writes one with WritePpm, and both keep their signatures and results. A test for this should pin the bytes of a small PPM file: the header with a space between width and height, then the pixels in red, green, blue order from the top row. A path that cannot be opened should still give an Exception whose message is "cannot write " and the path. The release calls are harder to check from a test, so there I rely on each lambda making the same call as the struct that it replaces.

@@ -10,25 +10,18 @@
 namespace tw::guide {
 namespace {
 
+// Owns a handle or an open file and gives it back by calling a `Release`, which each alias below
+// states as a lambda.
+template <typename Handle, typename Release>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
 // A screen DC from GetDC goes back through ReleaseDC with the same window argument, here null,
 // while one made by CreateCompatibleDC must go to DeleteDC. The two kinds share the type HDC, so
-// the separate deleters keep them apart.
-struct ScreenDcRelease {
-    void operator()(HDC dc) const noexcept { ReleaseDC(nullptr, dc); }
-};
-struct MemoryDcDelete {
-    void operator()(HDC dc) const noexcept { DeleteDC(dc); }
-};
-struct BitmapDelete {
-    void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
-};
-struct FileClose {
-    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
-};
-using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcRelease>;
-using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDelete>;
-using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDelete>;
-using File = std::unique_ptr<std::FILE, FileClose>;
+// the separate lambdas keep them apart.
+using ScreenDc = Owned<HDC, decltype([](HDC dc) noexcept { ReleaseDC(nullptr, dc); })>;
+using MemoryDc = Owned<HDC, decltype([](HDC dc) noexcept { DeleteDC(dc); })>;
+using Bitmap = Owned<HBITMAP, decltype([](HBITMAP bitmap) noexcept { DeleteObject(bitmap); })>;
+using File = Owned<std::FILE*, decltype([](std::FILE* file) noexcept { std::fclose(file); })>;
 
 // Keeps `object` selected into `dc` for its life; the one selected before comes back.
 class Selection {
@@ -45,6 +38,17 @@
     HGDIOBJ previous_;
 };
 
+// The size of `picture` as text, with `separator` between the width and the height.
+std::string SizeText(const ScreenPicture& picture, const char* separator) {
+    return std::to_string(picture.width) + separator + std::to_string(picture.height);
+}
+
+// Writes `bytes`, a string or vector of one-byte elements; false if `file` did not take them all.
+template <typename Bytes>
+bool WriteAll(std::FILE* file, const Bytes& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 }  // namespace
 
 ScreenPicture TakeScreenPicture(const RECT& area) {
@@ -57,19 +61,19 @@
     const MemoryDc memory(CreateCompatibleDC(screen.get()));
     // 32 bits a pixel, rows from the top (a negative height): one fixed layout to copy.
     BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = picture.width;
-    format.bmiHeader.biHeight = -picture.height;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFOHEADER& layout = format.bmiHeader;
+    layout.biSize = sizeof layout;
+    layout.biWidth = picture.width;
+    layout.biHeight = -picture.height;
+    layout.biPlanes = 1;
+    layout.biBitCount = 32;
+    layout.biCompression = BI_RGB;
     // CreateDIBSection points this at memory that belongs to the bitmap, so it may be read only
     // while `bitmap` lives.
     void* bits = nullptr;
     const Bitmap bitmap(CreateDIBSection(screen.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!screen || !memory || !bitmap) {
-        throw Exception("cannot make a bitmap of " + std::to_string(picture.width) + "x" +
-                        std::to_string(picture.height) + " pixels");
+        throw Exception("cannot make a bitmap of " + SizeText(picture, "x") + " pixels");
     }
     {
         const Selection selection(memory.get(), bitmap.get());
@@ -87,22 +91,20 @@
     // Rows of 32-bit pixels need no padding, so one index runs through all of them. In a picture 3
     // wide, pixel 5 is row 1, column 2: its bytes 22, 21 and 20 become rgb[15] to rgb[17].
     for (std::size_t pixel = 0; pixel < count; ++pixel) {
-        picture.rgb.push_back(pixels[pixel * 4 + 2]);
-        picture.rgb.push_back(pixels[pixel * 4 + 1]);
-        picture.rgb.push_back(pixels[pixel * 4]);
+        for (const unsigned channel : {2u, 1u, 0u}) {  // red, green, blue
+            picture.rgb.push_back(pixels[pixel * 4 + channel]);
+        }
     }
     return picture;
 }
 
 void WritePpm(const ScreenPicture& picture, const std::string& path) {
     const File file(std::fopen(path.c_str(), "wb"));
-    const std::string header =
-        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    const std::string header = "P6\n" + SizeText(picture, " ") + "\n255\n";
     // The null test comes first, so nothing is written to a file that did not open. The flush
-    // brings out a late error, such as a full disk, while it can still be thrown: FileClose
+    // brings out a late error, such as a full disk, while it can still be thrown: `File`
     // ignores the result of fclose. A failure after the open leaves a partial file behind.
-    if (!file || std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
-        std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file.get()) != picture.rgb.size() ||
+    if (!file || !WriteAll(file.get(), header) || !WriteAll(file.get(), picture.rgb) ||
         std::fflush(file.get()) != 0) {
         throw Exception("cannot write " + path);
     }
